TranslateWord is meant to replace a word in place. Today, when a found target needs its case raised, the function first builds the result in a temporary string and then copies it into the word. Such a target should be written straight into the caller's string and raised there, without a temporary. Results must stay the same: capitals, first letter raised, empty targets and words not found. The find functions that return a view must also behave as they do now.

TranslateWord already owns a destination, the caller's `word`, yet it declares a local `scratch` and asks FindTranslation for a view. When the target's case has to change, CarryCase copies the target into `scratch` and raises it there. TranslateWord then copies the same bytes again with `word.assign(translated)`. For a long target the local string probably allocates as well. The cause is that CarryCase does two jobs at once: it decides which change of case the word asks for, and it builds the changed text in a string that must be separate from the word.

I want to split those two jobs. One helper returns the decision as a small enum: leave the target alone, raise its first character, or raise all of it. A second helper applies that decision to a string that already holds the target. CarryCase keeps its signature and becomes the combination of the two for callers that want a view. TranslateWord uses the same two helpers with `word` as the destination, so the case rules still exist in one place only.

A shorter route would be to pass `&word` as the scratch string. I don't want that, because the word would then be both the text whose case is read and the buffer being overwritten. It would work only because CarryCase happens to read the word before its first `assign`, and the final assignment would copy the string onto itself. With the decision held in a value, TranslateWord can state the order openly: choose the change while `word` still holds the source, then overwrite it, then raise it.

Take the word "Kuca" with the filed target "house". Today CarryCase assigns "house" to `scratch`, raises it to "House", and TranslateWord copies "House" into `word`. With the split, the decision is to raise the first character, `word` receives "house", and its first byte becomes 'H' in place. For "KUCA" the decision is to raise everything, so `word` goes from "house" to "HOUSE" with one copy instead of two. For "kuca" no change is chosen, and `word` simply receives "house", which costs one copy today as well.

Two edge cases need care. A found target may be empty but is never null, so TranslateWord must keep testing `data()` and not emptiness: a null view leaves `word` alone, while an empty target still empties it. The decision helper returns no change for an empty target, so the code that raises `text[0]` never runs on an empty string. The capital test also stays ahead of the emptiness test, since the existing comment gives a reason for that order. When only the target's first character is to be raised and it has no capital form to gain, CarryCase still returns the view into the table and leaves `scratch` untouched.

The substitution code calls FindPaddedTranslation with its own scratch string, so the view-returning path has to keep its contract, and no declaration needs to change. Tests should pin down TranslateWord for a word in small letters, one with only its first letter capital and one all in capitals, plus an empty target and an unknown word. A target longer than its source is worth including too, because `word` then has to grow before it is raised.

@@ -4,6 +4,9 @@
 
 namespace lorvan {
 namespace {
+
+// What has to be done to a target so that it carries the letter case of the word.
+enum class CaseChange { kNone, kRaiseFirst, kRaiseAll };
 
 // Whether the word counts as starting with a capital. In the letter buckets first_char is a
 // letter A-Z or a-z; in the shared bucket it counts as a capital when it equals the capital
@@ -13,20 +16,32 @@
   return !word.empty() && first_char == ToUpperByte(static_cast<unsigned char>(word[0]));
 }
 
-// The target as the word's letter case wants it.
+// The change of case that the word asks of its target; kNone for an empty or null target.
+CaseChange CaseChangeFor(int bucket, unsigned char first_char, std::string_view word,
+                         std::string_view target) {
+  // The capital test first: it is rarely true, and a target's presence is hard to foretell.
+  if (!StartsWithCapital(bucket, first_char, word) || target.empty()) return CaseChange::kNone;
+  if (HasNoSmall(word)) return CaseChange::kRaiseAll;
+  const auto first = static_cast<unsigned char>(target[0]);
+  return ToUpperByte(first) == first ? CaseChange::kNone : CaseChange::kRaiseFirst;
+}
+
+// Makes the change in text, which holds the target the change was chosen for.
+void ApplyCaseChange(CaseChange change, std::string& text) {
+  if (change == CaseChange::kRaiseAll) {
+    ToUpperInPlace(text);
+  } else if (change == CaseChange::kRaiseFirst) {
+    text[0] = static_cast<char>(ToUpperByte(static_cast<unsigned char>(text[0])));
+  }
+}
+
+// The target as the word's letter case wants it, in *scratch when it has to be changed.
 std::string_view CarryCase(int bucket, unsigned char first_char, std::string_view word,
                            std::string_view target, std::string* scratch) {
-  // The capital test first: it is rarely true, and a target's presence is hard to foretell.
-  if (!StartsWithCapital(bucket, first_char, word) || target.empty()) return target;
-  if (HasNoSmall(word)) {
-    scratch->assign(target);
-    ToUpperInPlace(*scratch);
-    return *scratch;
-  }
-  const auto first = static_cast<unsigned char>(target[0]);
-  if (ToUpperByte(first) == first) return target;  // nothing to raise
+  const CaseChange change = CaseChangeFor(bucket, first_char, word, target);
+  if (change == CaseChange::kNone) return target;
   scratch->assign(target);
-  (*scratch)[0] = static_cast<char>(ToUpperByte(first));
+  ApplyCaseChange(change, *scratch);
   return *scratch;
 }
 
@@ -34,10 +49,13 @@
 
 std::string& TranslateWord(const WordTable& words, unsigned char first_char, int length_class,
                            std::string& word) {
-  std::string scratch;
-  const std::string_view translated =
-      FindTranslation(words, first_char, length_class, word, &scratch);
-  if (translated.data() != nullptr) word.assign(translated);
+  const int bucket = BucketOfCode(first_char);
+  const std::string_view target = words.Find(bucket, length_class, word);
+  if (target.data() == nullptr) return word;
+  // Chosen while word still holds the source, whose letter case decides.
+  const CaseChange change = CaseChangeFor(bucket, first_char, word, target);
+  word.assign(target);
+  ApplyCaseChange(change, word);
   return word;
 }
 
